A reliable message that the receive window rejects as too far ahead is discarded, yet it is still acknowledged, so the sender believes it arrived and the message is lost. Such a message should stay unacknowledged, while duplicates must still be acknowledged again.

ProcessMessage acknowledges a reliable message before it asks receiveWindow.Admit for a verdict. That order is deliberate for duplicates, because a repeat often means that the first acknowledgement was lost. However, it also covers WindowVerdict::TOO_FAR, where the record is discarded without being delivered. The sender then gets an acknowledgement for a message that this side threw away, and it probably drops its own copy, so nothing sends the message again. For an ordered kind the loss is probably worse, since later messages on the channel would wait for an index that never comes.

I take the verdict first, keep it in a local, and acknowledge unless it is TOO_FAR. Moving the acknowledgement into the ACCEPTED case alone would be wrong, because duplicates would go unanswered and the sender would keep resending them. Repeating the block in both the DUPLICATE and ACCEPTED cases would work, but it would duplicate the ACK_RANGE_LIMIT check. One condition ahead of the switch keeps that logic in one place.

Take a reliable message numbered 3000000 for which Admit returns TOO_FAR. At present acksQueued goes up by one, 3000000 enters ackRanges if the list has room, and then the record is discarded. With the new order the record is still discarded, but acksQueued and ackRanges stay as they were. A reliable message numbered 42 that arrives a second time behaves as before: acksQueued goes up, 42 is offered to ackRanges again, and duplicateMessages is incremented.

The visible differences are the missing acknowledgement and a lower acksQueued count for rejected messages. The sender will probably resend until the window has advanced far enough, or until its link time-out expires, which is more honest than silent loss. It still has to be checked that Admit does not record a TOO_FAR number as received, or the resend would be taken for a duplicate. A test should pin down that a too-far reliable message leaves no acknowledgement waiting, and that a duplicate still does.

@@ -133,20 +133,24 @@
 // or discarded, so the caller must not touch it again.
 void ReliabilityLayer::ProcessMessage(ReliableMessage* message, TimeUs now) {
   const std::uint32_t kind = message->deliveryKind;
-  // Acknowledging comes before the duplicate test on purpose. A duplicate often means the first
+  const WindowVerdict verdict = receiveWindow.Admit(message->messageNumber, now);
+  // Duplicates are acknowledged again on purpose. A duplicate often means the first
   // acknowledgement was lost, and without a new one the sender would go on resending.
-  if (IsReliableKind(kind)) {
+  // A message too far ahead is discarded undelivered, so acknowledging it would make the
+  // sender give up the only copy left.
+  if (verdict != WindowVerdict::TOO_FAR && IsReliableKind(kind)) {
     ++stats.acksQueued;
     // A full list drops this acknowledgement; the sender's resend will be acknowledged.
     if (ackRanges.Size() < ACK_RANGE_LIMIT) ackRanges.Insert(message->messageNumber);
   }
 
-  switch (receiveWindow.Admit(message->messageNumber, now)) {
+  switch (verdict) {
     case WindowVerdict::DUPLICATE:
       ++stats.duplicateMessages;
       Discard(message);
       return;
     case WindowVerdict::TOO_FAR:
+      // Left unacknowledged above, so that the sender of a reliable message resends it.
       Discard(message);
       return;
     case WindowVerdict::ACCEPTED:
